The tests that put their own file calls in front of the layer can make just one step of a replacement fail: the sync of the file. They need to cover the other steps too. A refused write or rename must fail the replacement and leave the folder as it was, including for a name that did not exist yet. A copy must survive failure at each of its writes. A finished file whose folder cannot be opened or synced must still stand under the target's name. Unchanged settings must save even on a failing disk. Replacing a file protects user data, so these promises need checks.

The log in `FileCallLog` stands in front of four platform calls: write, fsync, rename and the opening of a folder. It records all four, but it can fail only one of them. The `failFileSync` switch is read in `fsync` alone, and there only when the descriptor is not a folder. `write`, `rename` and `openFolder` push their entry and pass straight on to the system, so no test can use them to see how the layer behaves when one of these calls is refused.

That leaves a gap in `AFailedSyncFailsTheReplacementAndKeepsTheOldFile`. The test runs a settings save, a copy and an `OS_ReplaceFile` with the sync failing, then checks the target, the folder's names and the absence of a rename. These are the right questions, but they are asked about one step. The contract in the protos header says more: `OS_ReplaceFile` answers 0 when the data cannot reach the disk or the rename fails, and the target is then as it was. The rename half of that sentence has no case in this test.

The rename is also the step where a mistake is easiest to make. When the sync fails, the layer has a temporary file to remove and nothing else to think about. When the rename fails, the new data is already synced and complete, and an implementation could easily treat the work as done and leave a stray file in the folder. Comparing the folder's names before and after the call catches that.

I could add one boolean per call beside `failFileSync`, but that gives five switches to reset and five branches that set `errno`. The log already gives every call a readable entry, such as "sync file" or one that begins with "rename to ", so the failing step can be chosen by the start of its entry. One string then covers every step, and a prefix such as "sync" covers both kinds of sync. The function that records an entry can also decide whether the call fails, which keeps the `EIO` in one place.

The resource limits of the test folder's header are another way to provoke failures. `FileSizeLimit` makes a long write fail for real, which is valuable, but it cannot refuse a rename or the sync of a folder, and it cannot pick out one particular write. For those the replaceable calls are the right tool, since `OSTestFileCalls` exists so that a test can make one of them fail.

A plain on or off choice is not quite enough for writes. If the first write always fails, no data is ever in the temporary file when the copy gives up. I therefore want a count of matching calls that still go through. With the entry "write" and a count of 2, the first two writes reach the system and lower the count to 1 and then 0, and the third write returns -1 with `errno` set to `EIO`. Entries that do not match never touch the count.

I do not want the copy test to assume a transfer block size, because the layer may choose that freely. The test first makes a successful copy of 20000 bytes and counts the "write" entries. It then allows 0, 1, 2 and so on of that number before the failure. Every round must answer 0, log no rename, keep "old" in the target and list just the two files. A last round allows the full number and must succeed, which shows that the count is right at its upper end.

A concrete case shows the difference for the rename. Today, with `failFileSync` false, "old" in the target and "new" in the source, `OS_ReplaceFile` reaches `::rename` through the log and the target reads "new"; no setting of the log makes that rename fail. With the failing entry set to "rename", the same call logs its attempt, gets -1 and has to answer 0. The target must still read "old" and the source "new", so the caller loses neither file.

The main test becomes a table of step and kind of replacement. Settings and copies are tried with a failed write, a failed file sync and a failed rename. A finished file gets only the last two, because its data is complete before the call and there is no write to refuse. Each case also checks that the failing step was actually reached. Without that, a call refused early for some unrelated reason would pass as a correctly handled failure. The present checks on the answer, the old content, the names and the missing rename all carry over.

Each case then lets every call through and tries again. The second attempt must answer 1 and change the target. That is what a user does after a failed save, and it shows that the failure leaves nothing behind that blocks the next attempt.

A target that does not exist yet deserves its own check, because there is no old content that could reveal a mistake. After a failed save or copy the folder must hold the source and no other name. I limit this to those two kinds of replacement: whether `OS_ReplaceFile` accepts a missing target is not spelled out in the header's contract, and a failure test is the wrong place to settle it.

The folder steps are different because they come after the rename. The header says that when only the folder's entry fails, the new file stands but may not outlive a power cut. So the check is that the target reads "new" and is the single name left, both when the folder cannot be opened and when its sync fails. I leave the return value unjudged there, since the header's wording can be read either way, and a test should not decide the question by accident.

The unchanged-settings test can use the same mechanism. It already shows that a second identical save makes no calls, so a failing disk must not make that save fail either, and I can state this directly for each kind of call. The three near misses gain the opposite check: with the rename refused, saving must answer 0 and leave the differing text untouched, and afterwards the normal save replaces it as it does today.

The short-memory loop asks only about the target's content. A replacement that answers 0 but has lost the finished file, or has left an extra one, would pass it. Comparing the names closes that: both files after a 0, and the target alone after a 1, because the finished file is moved and not copied. Finally, the fixture's `SetUp` has to reset the new state as well as the log, since both are shared by all tests, and its comment about a failure switch has to follow.

@@ -588,48 +588,64 @@
 
 // ------------------------------------------------------ durable replacing
 
-// The layer's file calls, seen in order; the sync of a file (not a folder)
-// fails while `failFileSync` is set.
+// The layer's file calls, seen in order. Every call leaves one entry, and a
+// test can have the calls fail whose entries begin with a given text.
 struct FileCallLog {
   static inline Strings calls;
-  static inline bool failFileSync = false;
+  static inline std::string failing;  // how the entries of failing calls begin; empty: none fails
+  static inline int32_t passing = 0;  // how many of those calls still go through first
+
+  // Empties the log and chooses the calls that fail from now on; without arguments none does.
+  static void restart(const std::string &entry = "", int32_t after = 0) {
+    calls.clear();
+    failing = entry;
+    passing = after;
+  }
+  static bool has(const std::string &entry) {
+    return std::ranges::any_of(calls, [&](const std::string &c) { return c.starts_with(entry); });
+  }
+  // Logs a call and tells whether it has to fail. It then fails as a disk error would, with errno
+  // set and without calling the system.
+  static bool refuses(const std::string &entry) {
+    calls.push_back(entry);
+    if (failing.empty() || !entry.starts_with(failing)) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
+    errno = EIO;
+    return true;
+  }
 
   static ssize_t write(int fd, const void *data, size_t size) {
-    calls.push_back("write");
+    if (refuses("write")) return -1;
     return ::write(fd, data, size);
   }
   static int fsync(int fd) {
     // The descriptor does not tell a name, so its kind decides which entry is logged.
     struct stat status {};
     const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    calls.push_back(folder ? "sync folder" : "sync file");
-    // Fails as a disk error would, with errno set and without calling the system. Syncs of folders
-    // still go through.
-    if (!folder && failFileSync) {
-      errno = EIO;
-      return -1;
-    }
+    if (refuses(folder ? "sync folder" : "sync file")) return -1;
     return ::fsync(fd);
   }
   static int rename(const char *from, const char *to) {
     // Logs the target alone, as the name of a temporary source is not known to the tests.
-    calls.push_back(std::string("rename to ") + to);
+    if (refuses(std::string("rename to ") + to)) return -1;
     return ::rename(from, to);
   }
   static int openFolder(const char *path) {
-    calls.push_back(std::string("open folder ") + path);
+    if (refuses(std::string("open folder ") + path)) return -1;
     return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 };
 
 // Runs each test with the log in place of the layer's file calls. The log is shared by all tests,
-// so it is emptied and its failure switch turned off before each of them.
+// so it is emptied and set to let every call through before each of them.
 class Replacing : public Files {
  protected:
   void SetUp() override {
     Files::SetUp();
-    FileCallLog::calls.clear();
-    FileCallLog::failFileSync = false;
+    FileCallLog::restart();
     // Static, because the layer is handed the address of the table and may use it until TearDown
     // takes it out.
     static const OSTestFileCalls logged{FileCallLog::write, FileCallLog::fsync, FileCallLog::rename,
@@ -654,6 +670,21 @@
     OS_DestroyList(list);
     return saved;
   }
+
+  // The ways to put new data under the name "target". The last two take it from "source", which
+  // the test has to lay out.
+  enum class Way { Settings, Copy, FinishedFile };
+  int32_t replaceTarget(Way way) {
+    switch (way) {
+      case Way::Settings:
+        return savePreferences("target");
+      case Way::Copy:
+        return OS_CopyFile(path("source").c_str(), path("target").c_str());
+      case Way::FinishedFile:
+        return OS_ReplaceFile(path("source").c_str(), path("target").c_str());
+    }
+    return 0;
+  }
 };
 
 // Whatever replaces a file writes the new one, brings its data to the disk,
@@ -693,18 +724,96 @@
   EXPECT_EQ(FileCallLog::calls, (Strings{"open folder " + path("backup"), "sync folder"})) << "a backup";
 }
 
-TEST_F(Replacing, AFailedSyncFailsTheReplacementAndKeepsTheOldFile) {
+// Whichever step fails up to the rename, the answer is 0 and the folder looks
+// as before. The same call goes through once the disk works again.
+TEST_F(Replacing, AFailedStepFailsTheReplacementAndKeepsTheOldFile) {
+  // A finished file is complete before the call, so it has no write that could fail.
+  struct Case {
+    const char *step;
+    Way way;
+    const char *label;
+  } cases[] = {
+      {"write", Way::Settings, "settings"},
+      {"write", Way::Copy, "a copy"},
+      {"sync file", Way::Settings, "settings"},
+      {"sync file", Way::Copy, "a copy"},
+      {"sync file", Way::FinishedFile, "a finished file"},
+      {"rename", Way::Settings, "settings"},
+      {"rename", Way::Copy, "a copy"},
+      {"rename", Way::FinishedFile, "a finished file"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " failing at: " + c.step);
+    writeFile(path("target"), "old");
+    writeFile(path("source"), "new");
+    FileCallLog::restart(c.step);
+    EXPECT_EQ(replaceTarget(c.way), 0);
+    // The step must have been reached, or the 0 would be owed to something else. A failure before
+    // the rename must not even lead to a try; unchanged content alone would not show that.
+    EXPECT_TRUE(FileCallLog::has(c.step));
+    EXPECT_EQ(FileCallLog::has("rename"), std::string(c.step) == "rename");
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_EQ(readFile(path("source")), "new");
+    EXPECT_EQ(names(root()), (Strings{"source", "target"})) << "no temporary file is left behind";
+
+    FileCallLog::restart();
+    EXPECT_EQ(replaceTarget(c.way), 1) << "a second try";
+    EXPECT_NE(readFile(path("target")), "old");
+  }
+}
+
+// Without an old file there is no content to compare, so the listing has to
+// show that neither the new name nor a temporary one has appeared.
+TEST_F(Replacing, AFailedStepUnderANewNameLeavesNoFile) {
+  writeFile(path("source"), "new");
+  for (const char *step : {"write", "sync file", "rename"})
+    for (const Way way : {Way::Settings, Way::Copy}) {
+      SCOPED_TRACE(step);
+      FileCallLog::restart(step);
+      EXPECT_EQ(replaceTarget(way), 0);
+      EXPECT_TRUE(FileCallLog::has(step));
+      EXPECT_EQ(names(root()), Strings{"source"});
+    }
+}
+
+// The failure moves through the copy write by write, so that it also strikes
+// when part of the data is already in the new file.
+TEST_F(Replacing, ACopyMayFailAtAnyOfItsWrites) {
+  const std::string data(20000, 'n');
+  writeFile(path("source"), data);
   writeFile(path("target"), "old");
-  writeFile(path("source"), "new");
-  FileCallLog::failFileSync = true;
-  EXPECT_EQ(savePreferences("target"), 0);
-  EXPECT_EQ(OS_CopyFile(path("source").c_str(), path("target").c_str()), 0);
-  EXPECT_EQ(OS_ReplaceFile(path("source").c_str(), path("target").c_str()), 0);
-  EXPECT_EQ(readFile(path("target")), "old");
-  EXPECT_EQ(names(root()), (Strings{"source", "target"})) << "no temporary file is left behind";
-  // The sync failed in each of the three calls, so none of them may even have tried to rename.
-  // Unchanged content alone would not show that.
-  EXPECT_TRUE(std::ranges::none_of(FileCallLog::calls, [](const std::string &c) { return c.starts_with("rename"); }));
+  ASSERT_EQ(replaceTarget(Way::Copy), 1);
+  // Counted and not assumed, as the size of a transfer block is the layer's own affair.
+  const auto writes = static_cast<int32_t>(std::ranges::count(FileCallLog::calls, "write"));
+  ASSERT_GT(writes, 0);
+  writeFile(path("target"), "old");
+  for (int32_t done = 0; done < writes; ++done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " writes");
+    FileCallLog::restart("write", done);
+    EXPECT_EQ(replaceTarget(Way::Copy), 0);
+    EXPECT_FALSE(FileCallLog::has("rename"));
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_EQ(names(root()), (Strings{"source", "target"}));
+  }
+  FileCallLog::restart("write", writes);
+  EXPECT_EQ(replaceTarget(Way::Copy), 1) << "no write is left to fail";
+  EXPECT_EQ(readFile(path("target")), data);
+}
+
+// The folder's turn comes after the rename, when the new file already has the
+// name. It stands, though it may not outlive a power cut.
+TEST_F(Replacing, AFolderThatCannotBeSyncedKeepsTheNewFile) {
+  for (const char *step : {"open folder", "sync folder"}) {
+    SCOPED_TRACE(step);
+    writeFile(path("target"), "old");
+    writeFile(path("source"), "new");
+    FileCallLog::restart(step);
+    // The answer is not judged here, only what the folder holds afterwards.
+    replaceTarget(Way::FinishedFile);
+    EXPECT_TRUE(FileCallLog::has(step));
+    EXPECT_EQ(readFile(path("target")), "new");
+    EXPECT_EQ(names(root()), Strings{"target"});
+  }
 }
 
 // Settings saved unchanged, as at every quit, leave their file alone: no
@@ -717,6 +826,13 @@
   FileCallLog::calls.clear();
   EXPECT_EQ(savePreferences("prefs"), 1);
   EXPECT_EQ(FileCallLog::calls, Strings{});
+  // Nothing has to reach the disk, so a failing disk does not fail the save either.
+  for (const char *step : {"write", "sync", "rename", "open folder"}) {
+    FileCallLog::restart(step);
+    EXPECT_EQ(savePreferences("prefs"), 1) << step;
+    EXPECT_EQ(FileCallLog::calls, Strings{}) << step;
+  }
+  FileCallLog::restart();
   EXPECT_EQ(readFile(path("prefs")), saved);
   // Three near misses: other bytes of the same length, the saved text with more behind it, and the
   // saved text without its last byte. A comparison of the length alone, or of the common part
@@ -724,7 +840,11 @@
   const std::string others[] = {std::string(saved.size(), 'x'), saved + "MORE\n", saved.substr(0, saved.size() - 1)};
   for (const std::string &other : others) {
     writeFile(path("prefs"), other);
-    FileCallLog::calls.clear();
+    // A failed save leaves the other text, however much it shares with the settings.
+    FileCallLog::restart("rename");
+    EXPECT_EQ(savePreferences("prefs"), 0) << other;
+    EXPECT_EQ(readFile(path("prefs")), other);
+    FileCallLog::restart();
     EXPECT_EQ(savePreferences("prefs"), 1);
     EXPECT_EQ(std::ranges::count(FileCallLog::calls, "sync file"), 1) << other;
     EXPECT_EQ(readFile(path("prefs")), saved);
@@ -796,6 +916,9 @@
     OS_TestFailAllocationsAfter(-1);
     replaced = answer == 1;
     EXPECT_EQ(readFile(path("target")), replaced ? "new" : "old") << "after " << allowed << " allocations";
+    // The finished file is gone only when it has become the target, and no other file appears.
+    EXPECT_EQ(names(root()), (replaced ? Strings{"target"} : Strings{"finished", "target"}))
+        << "after " << allowed << " allocations";
   }
   EXPECT_TRUE(replaced) << "20 allocations are enough to replace a file";
 }
